Depth of field goes wrong when a lock is released. If UnlockDof is called while the lock is still blending in, the picture jumps to the full lock setting before it blends back. With a blend time of zero, the lock's blend carries on after the release. A view switch that changes during a lock is also lost, so the focus can stay on a view that has already ended. Releasing a lock should continue from what the level shows, end at once when no time is given, and then honour the views as they stand.

The manager keeps two settings that matter here. Target is the goal while nothing is locked, and Lock overrides it while DOF_Locked is set. A single blend record (From, To, BlendRemaining, BlendTotal and the DOF_Blending flag) serves both. StartDofTransition, LockDof and UnlockDof each fill that record themselves, and UnlockDof does it differently from the other two.

The first fault is the zero-time path of UnlockDof. StartDofTransition and LockDof both clear DOF_Blending when the time is not positive. UnlockDof clears DOF_Locked and returns, leaving DOF_Blending as it was. If the lock is still blending in, its record survives with To equal to Lock. The depth of field therefore probably keeps moving towards the lock setting after the lock has gone, and jumps to Target only when that blend runs out.

The second fault is the start value. UnlockDof always sets From to Lock, which is right only once the lock has settled. Suppose LockDof blends Near from 100 towards 40, and the level shows 70 when UnlockDof(2.0f) arrives. At present From.Near becomes 40, and the first tick of a blend still writes the start values, as DofManagerTest expects. The picture therefore drops from 70 to 40 and then climbs back to 100. If From is taken from the level, From.Near is 70 and the way back has no jump.

With the same numbers and UnlockDof(0.0f), the present lines leave DOF_Blending set and To.Near at 40. The new lines clear the flag, so the next ApplyDof writes Target directly and Near is 100 at once. That is what a time of zero already means in the other two functions, and the release should not be the exception.

The third fault lies in how the views meet a lock. StartDofTransition drops a request made under a lock, yet FollowEdge still updates Last, and its comment says that the edge is not tried again. Take a view that is on when the lock begins and switches off during it. Last goes from 1 to 0, the return to the defaults is dropped, and Target still holds the view's setting. UnlockDof then blends back to a view that has ended, and that switch raises no further edge until it changes again. A view that starts under the lock is lost in the same way, because Last becomes 1 without its setting ever reaching Target.

For the views, the simplest cure is to have FollowViews return while DOF_Locked is set, before it looks at any switch. The last values then stay at what they were when the lock began. FollowViews already uses this idea when there is no pawn: the last values are kept, so a change is noticed later. On the first tick after the release, a switch that ended compares as Now 0 and Last 1, and the normal edge handling runs. A switch that went on and off again within the lock compares as unchanged, which is also right, since nothing is left to do.

The alternative would be to let StartDofTransition store Target under a lock and skip only the blend. I reject it because the header documents that function as ignored while locked. DofManagerTest also makes such a request between a lock and an unlock, and DownedStates starts transitions through the same function. Changing it would alter what those callers get. Holding back the manager's own rules leaves the public behaviour of StartDofTransition alone.

For the blend record, I prefer one file-local helper over another patched copy inside UnlockDof. The missing flag reset comes from the same few lines being written out three times. StartBlend takes the manager, a start, an end and a time: a time that is not positive ends any blend, and otherwise it fills the record and sets DOF_Blending. The members it touches are public, so it can be a free function and the header stays as it is. The check stays a negation, so a NaN time takes the immediate path too.

The start value in UnlockDof needs care. Always reading the level would be wrong when LockDof is called with a time of zero and UnlockDof follows before any tick has written the lock. The level would still show the older setting, whereas today the way back begins at Lock. I therefore read the level only when DOF_Blending is set and there is a level, and keep Lock otherwise. While the manager is locked, DOF_Blending can only belong to the lock, because LockDof either clears it or starts its own blend, and StartDofTransition returns early.

One consequence is visible. If a view changed during the lock, the first tick after the release starts that view's own transition, which replaces the unlock blend along with its time. It starts from what the level shows, so there is no jump, but the view's blend time applies instead of the one given to UnlockDof. Binocular passes its own fDofUnlockTime, and that time still holds whenever no view changed in between. I consider this correct, because blending to a stale Target first would only delay the right setting.

Two comments have to change with the code. The one in FollowEdge defends using up the edge under a lock, which would no longer happen, and the summary at the top of the file should say that the views wait for the lock to end. The comment about starting from what the level shows stays with StartDofTransition, while the one about the negated check moves to the helper, where it covers both Target and Lock.

A test should pin down three things. UnlockDof with a positive time halfway through a lock's blend must leave the level's values unchanged on the next ApplyDof. UnlockDof with zero at the same point must give Target on the next ApplyDof. A view switch that ends during a lock must lead back to the defaults after the release; this case needs a local pawn, so it probably takes more setup than the other two. The settled case, a lock taken with zero time and released over two seconds, should still start at the lock setting.

@@ -3,8 +3,9 @@
  * view switches with their last values and starts transitions, then ApplyDof writes the result to
  * the level. Target is the goal while unlocked, Lock overrides it, and DofFlags tells which of
  * them applies and whether a blend runs. There is one blend record, so a new transition replaces
- * the one under way. BeginDof has to run first, since it fills Target and Default from the
- * configured values.
+ * the one under way. The views are not followed while a lock holds; what changed meanwhile is
+ * noticed on the first tick after it. BeginDof has to run first, since it fills Target and Default
+ * from the configured values.
  */
 #include "game/actors/DofManager.h"
 
@@ -48,6 +49,22 @@
 FDofSetting RuleSetting(float Near, float Far, float Blur)
 {
     return FDofSetting{Near, Far, BlurByte(Blur), DofRuleBlurB};
+}
+
+// Fills the manager's one blend record, or ends the blend under way when the time is not positive.
+void StartBlend(ADofManager& Manager, const FDofSetting& From, const FDofSetting& To, float BlendTime)
+{
+    // Written as a negation so that zero, negative and NaN times all end here, and the next
+    // ApplyDof writes Target or Lock directly.
+    if (!(BlendTime > 0.0f))
+    {
+        Manager.DofFlags &= ~DOF_Blending;
+        return;
+    }
+    Manager.From = From;
+    Manager.To = To;
+    Manager.BlendRemaining = Manager.BlendTotal = BlendTime;
+    Manager.DofFlags |= DOF_Blending;
 }
 
 void execDofPostNetBeginPlay(UObject* Object, void*, void*, uint32_t*)
@@ -106,19 +123,9 @@
     if (DofFlags & DOF_Locked)
         return;
     Target = Setting;
-    // Written as a negation so that zero, negative and NaN times all end here, and the next
-    // ApplyDof writes Target directly.
-    if (!(BlendTime > 0.0f))
-    {
-        DofFlags &= ~DOF_Blending;
-        return;
-    }
     // Starting from what the level shows now lets a transition take over from a half-finished one
     // without a jump.
-    From = Level ? Current(*Level) : FDofSetting{};
-    To = Setting;
-    BlendRemaining = BlendTotal = BlendTime;
-    DofFlags |= DOF_Blending;
+    StartBlend(*this, Level ? Current(*Level) : FDofSetting{}, Setting, BlendTime);
 }
 
 void ADofManager::LockDof(const FDofSetting& Setting, float BlendTime)
@@ -126,15 +133,7 @@
     DofFlags |= DOF_Locked;
     // Target is left alone here, since UnlockDof blends back to it.
     Lock = Setting;
-    if (!(BlendTime > 0.0f))
-    {
-        DofFlags &= ~DOF_Blending;
-        return;
-    }
-    From = Level ? Current(*Level) : FDofSetting{};
-    To = Setting;
-    BlendRemaining = BlendTotal = BlendTime;
-    DofFlags |= DOF_Blending;
+    StartBlend(*this, Level ? Current(*Level) : FDofSetting{}, Setting, BlendTime);
 }
 
 void ADofManager::UnlockDof(float BlendTime)
@@ -142,13 +141,12 @@
     // Without a lock this must do nothing, or it would disturb a blend started by the rules.
     if (!(DofFlags & DOF_Locked))
         return;
+    // Under a lock a running blend is the lock's own. It has not reached Lock yet, so the way back
+    // starts from what the level shows. A settled lock starts from Lock itself, even if no tick has
+    // written it to the level so far.
+    const bool LockBlending = Level && (DofFlags & DOF_Blending);
     DofFlags &= ~DOF_Locked;
-    if (!(BlendTime > 0.0f))
-        return;
-    From = Lock;
-    To = Target;
-    BlendRemaining = BlendTotal = BlendTime;
-    DofFlags |= DOF_Blending;
+    StartBlend(*this, LockBlending ? Current(*Level) : Lock, Target, BlendTime);
 }
 
 void ADofManager::ReturnToDefaultDof(float BlendTime)
@@ -189,7 +187,8 @@
 void ADofManager::FollowEdge(uint8_t Now, uint8_t& Last, const FDofSetting& Setting)
 {
     // Only a change starts a blend; a held switch starts nothing, which lets the blend finish.
-    // Last is updated even if a lock dropped the request, so that edge is not tried again.
+    // FollowViews does not come here under a lock, so no edge is used up on a request that
+    // StartDofTransition would drop.
     if (Now && !Last)
         StartDofTransition(Setting, 1.0f);
     else if (!Now && Last)
@@ -254,6 +253,10 @@
 
 void ADofManager::FollowViews()
 {
+    // A lock drops every transition the rules could start. The last values are kept until it ends,
+    // so the first tick after it sees any view that started or ended in the meantime.
+    if (DofFlags & DOF_Locked)
+        return;
     auto* Local = Cast<AController>(LocalPlayerControllerOf(this));
     APawn* Pawn = Local ? Local->Pawn : nullptr;
     // The last values stay as they are, so a switch changed meanwhile is noticed once there is a
